The settle tests leave parts of the keep-before-remove promise unchecked. No settle test covers a conflict copy whose text has lost its uid. Settling a plain second file, or a copy whose text is already in the history, checks only part of the result. Only a failed version write is tried, not a failed creation or flush, and nothing shows that a copy can still be settled after a refused attempt. Please cover these cases, so that a regression which loses somebody's text, or leaves a copy stuck, fails a test.

The promise behind settle is that a copy disappears only after its exact bytes are kept as a version. The tests around it check this well in some cases and thinly in others. What I want is for each kind of settled copy touched here to answer three questions: is the copy gone, is its text in the history under the right uid, and is the entry unharmed. For refused calls I also want to know that the person can try again.

The clearest gap is a copy without a uid. The day-copy test shows that the uid comes from the copy's own text, because the version is found under kUidB. The contract of settle also has a fallback: when the copy's header holds no uid, the version goes under the uid of the entry's own file. If that fallback broke, such a copy could be refused for good, or its text could be filed where nobody looks.

Two texts are enough to exercise the fallback. One is the bare line "Купить груши.\n", with no header at all. The other is copyText cut just before "uid: ", which leaves the opening dashes, the nolvara line and the title line. The first never starts a header, and the second starts one but never reaches the uid. They probably take different ways through the header check, so I want both. The fixture's copy name matches a conflict pattern of the entry, so the name alone makes either file a valid copy.

I run both texts through one test that rewrites the copy, settles it and checks the history after each round. After the first round the history under kUidA must hold only the bare line. After the second it must hold the bare line and the cut header. Checking after each round, with the case's label in the message, shows which text went wrong. The entry's own text is compared once at the end, since neither round may touch it.

Several versions in one history raise the question of order. History answers newest first, but two calls in a fast test can fall on the same millisecond, and I do not want to assume how such a tie is resolved. Setting the version clock would be possible, but the order is not what these tests are about. Comparing multisets is simpler. A plain set would hide a text kept twice, whereas a multiset still counts it. The helper belongs in the fixture beside versionTexts, because two tests need it.

The test for a version with the same bytes is weaker than its own comment. The comment says that settling has to find the bytes and still remove the copy, but the only check afterwards is that one version exists. An implementation that found the version and returned success without removing anything would pass. I replace the count with a comparison against copyText, which implies the count of one, and I add that the copy is gone and that the entry still reads as ownText.

The plain second file has a similar hole. That test ends once the "-LAPTOP.md" file no longer exists, which a bare delete would also satisfy. This path deserves more care than the others, because the name carries no conflict marker and only the shared uid justifies the removal. The test should therefore require exactly one version, holding copyText. It should also require that the entry and the fixture's marked copy keep their bytes. The marked copy holds the same text as the second file, so removing the wrong one of the two would be an easy mistake to miss.

For a version that cannot be kept, the present test fails only WriteVersion. The fault seam also names CreateVersion and FlushVersion, and the flush is the more interesting of the two. At that point all the bytes are written, so code that ignored the flush result would go on to remove the copy while the version might not survive a power cut. I run the same body for the three steps. With ENOSPC injected at any of them, the call must fail with osErrorText(ENOSPC) and leave the copy as copyText.

I leave the folder flush and the final rename of the version out of that loop. A failed folder flush comes when the version may already have its name, so the right outcome is less obvious. For the rename I would first have to check whether its failure text is as bare as the others. The three chosen steps all come before the version has its final name, so a single expectation fits them. Each round declares its fault before the scope that installs it, as the present test does, so the injector is removed before the next round begins.

Each failing round should also leave the entry's bytes intact and exactly two names in "Дела", so a temporary file left behind would show. After the loop, the same call without a fault has to succeed, the copy has to be gone, and the history has to be exactly copyText. A half-written version surviving from the WriteVersion round would appear there as an extra text. This also shows that a full disk only delays settling and does not block it.

The last test already has a copy change during the call and proves that the newer text returns to its name. Its closing comment says that the newer text waits for the next resolution, but no such resolution takes place. I let it happen: a second call passes contentHash(change.text). The hook is still installed, but its done flag is set, so it rewrites nothing. The call must succeed and leave only the entry in the folder, and the history must hold both copyText and the text about plums.

Everything here is test code, so settle and its callers behave exactly as before. No existing check gets weaker: the one count I replace is implied by the stricter comparison, and the WriteVersion case remains as one of the three steps. The new expectations rest on the contract that settle and the fault seam state. The multiset type needs no new include, since the shared test header already brings in the set header.

@@ -85,6 +85,13 @@
       for (const auto& r : *records) texts.push_back(r.text);
     return texts;
   }
+
+  // The same texts without regard to their order, for a test that keeps several versions: two kept
+  // within one tick of the clock need not come back in the order they were kept.
+  std::multiset<std::string> versionTextsInAnyOrder(const std::string& uid) {
+    const std::vector<std::string> texts = versionTexts(uid);
+    return std::multiset<std::string>(texts.begin(), texts.end());
+  }
 };
 
 TEST_F(Settle, KeepsTheCopyAsAVersionThenRemovesIt) {
@@ -105,7 +112,10 @@
   // remove the copy.
   ASSERT_TRUE(saveVersion(root(), *platform::Uuid::parse(kUidA), copyText).ok());
   ASSERT_TRUE(settle(root(), copy, contentHash(copyText), own).ok());
-  EXPECT_EQ(versionTexts(kUidA).size(), 1u);
+  EXPECT_EQ(versionTexts(kUidA), std::vector<std::string>{copyText});
+  // The version found there is reason enough to remove the copy, and only the copy.
+  EXPECT_FALSE(exists(copy));
+  EXPECT_EQ(get(own), ownText);
 }
 
 TEST_F(Settle, ADayCopyWithItsOwnUidIsKeptUnderThatUid) {
@@ -121,6 +131,25 @@
   EXPECT_EQ(versionTexts(kUidB), std::vector<std::string>{entryText(kUidB, "Прогулка\n")});
 }
 
+TEST_F(Settle, ACopyWithoutAUidIsKeptUnderTheEntrysUid) {
+  // The copy's name still points to the entry, so a text that lost its header, or was cut short
+  // before the uid, is kept as a version of that entry.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no header", "Купить груши.\n"},
+      {"cut short before the uid", copyText.substr(0, copyText.find("uid: "))},
+  };
+  std::multiset<std::string> kept;
+  for (const auto& [name, text] : cases) {
+    put(copy, text);
+    Status settled = settle(root(), copy, contentHash(text), own);
+    ASSERT_TRUE(settled.ok()) << name << ": " << settled.failure();
+    EXPECT_FALSE(exists(copy)) << name;
+    kept.insert(text);
+    EXPECT_EQ(versionTextsInAnyOrder(kUidA), kept) << name;
+  }
+  EXPECT_EQ(get(own), ownText);
+}
+
 TEST_F(Settle, APlainSecondFileWithTheSameUid) {
   // The name has no conflict marker or date, yet the file is accepted with the entry's uid in its
   // text. In Refusals a file with another uid answers "copy".
@@ -128,6 +157,11 @@
   put(second, copyText);
   ASSERT_TRUE(settle(root(), second, contentHash(copyText), own).ok());
   EXPECT_FALSE(exists(second));
+  // Its text is kept like that of any other copy, and the files beside it stay: the entry, and the
+  // marked copy that holds the same bytes.
+  EXPECT_EQ(versionTexts(kUidA), std::vector<std::string>{copyText});
+  EXPECT_EQ(get(own), ownText);
+  EXPECT_EQ(get(copy), copyText);
 }
 
 // Every refusal leaves both files and the history as they were.
@@ -175,15 +209,25 @@
 }
 
 TEST_F(Settle, AVersionThatCannotBeKeptStopsTheRemoval) {
-  // Fails the first write of a version with a full disk. The fault is declared before the scope
-  // that installs it, so it outlives that scope.
-  platform::FailNth fault(platform::FsStep::WriteVersion, 1, ENOSPC);
-  platform::ScopedFaultInjector scoped(fault);
-  Status settled = settle(root(), copy, contentHash(copyText), own);
-  ASSERT_FALSE(settled.ok());
-  // The system text comes through bare, with no prefix or path.
-  EXPECT_EQ(settled.failure(), platform::osErrorText(ENOSPC));
-  EXPECT_EQ(get(copy), copyText);
+  // Fails the creation, the writing and the flush of a version in turn with a full disk.
+  for (platform::FsStep step : {platform::FsStep::CreateVersion, platform::FsStep::WriteVersion,
+                                platform::FsStep::FlushVersion}) {
+    // The fault is declared before the scope that installs it, so it outlives that scope.
+    platform::FailNth fault(step, 1, ENOSPC);
+    platform::ScopedFaultInjector scoped(fault);
+    Status settled = settle(root(), copy, contentHash(copyText), own);
+    ASSERT_FALSE(settled.ok()) << platform::stepName(step);
+    // The system text comes through bare, with no prefix or path.
+    EXPECT_EQ(settled.failure(), platform::osErrorText(ENOSPC)) << platform::stepName(step);
+    EXPECT_EQ(get(copy), copyText) << platform::stepName(step);
+    EXPECT_EQ(get(own), ownText) << platform::stepName(step);
+    // The entry and the copy, with no temporary file beside them.
+    EXPECT_EQ(names("Дела").size(), 2u) << platform::stepName(step);
+  }
+  // With the fault gone the same call goes through, and no half-written version shows up.
+  ASSERT_TRUE(settle(root(), copy, contentHash(copyText), own).ok());
+  EXPECT_FALSE(exists(copy));
+  EXPECT_EQ(versionTexts(kUidA), std::vector<std::string>{copyText});
 }
 
 TEST_F(Settle, ACopyChangedAfterTheCheckGoesBackToItsName) {
@@ -218,6 +262,13 @@
   EXPECT_EQ(names("Дела").size(), 2u);
   // The checked text was kept; the newer one waits for the next resolution.
   EXPECT_EQ(versionTexts(kUidA), std::vector<std::string>{copyText});
+  // That resolution states the newer text's hash. The hook has made its one change already, so
+  // this call settles the copy and both texts are kept.
+  Status again = settle(root(), copy, contentHash(change.text), own);
+  ASSERT_TRUE(again.ok()) << again.failure();
+  EXPECT_EQ(names("Дела"), std::vector<std::string>{kUidA + ".md"});
+  const std::multiset<std::string> both = {copyText, change.text};
+  EXPECT_EQ(versionTextsInAnyOrder(kUidA), both);
 }
 
 }  // namespace
